When a Base64 codec test fails, the output often does not say which input caused it. The decoding rows print their text raw, so a row that ends in a carriage return or holds only white space is garbled or looks blank. Some checks name no input, and a refused length in the encode helper lets encoding go on without a usable buffer. Each failure in these tests should identify its input readably, including control characters and bytes above 127, and should report wrong lengths plainly. No check may become weaker.

The decoding table is mostly about white space, and that is exactly what its failure messages show worst. Both expectations stream `row.text` as it stands. For "QUJD\r" the terminal gets the four letters and then a real carriage return, so whatever follows can overwrite them. For " \r\n\n " the message is just blank lines, and for the empty row there is no message at all. Someone reading a log cannot tell these rows apart from their messages.

The other checks have a different gap: they name too little. The encoding loop compares `encoded(row.first)` with `row.second` and never prints the data. The length check in the last test is an `ASSERT_TRUE` with no message, so a refusal does not say which of the eight texts was refused. The overflow check on `SIZE_MAX` does not report the length that was handed back if the call wrongly succeeds.

The basis of the change is a small helper, `shown`, that turns bytes into a length and a quoted, escaped literal. I build it on `testing::PrintToString`, because gtest already has the escaping for strings, and a hand-written escape loop would be one more thing to get right in a test. It takes a `std::string` on purpose: given a `const char*`, the data row with a zero byte would be cut short. For "QUJD\r" the message becomes `text of length 5, "QUJD\r"` with the escape spelled out, and the empty row reads `text of length 0, ""`. The length comes first because gtest may append a second line with the readable form when the bytes are valid UTF-8.

In `encoded`, the present `EXPECT_TRUE` records a failure but carries on. If `encodedLength` refuses the size of "abc", `length` is probably still 0, so `out` is empty and `encode` then writes four characters into it. The useful failure is followed by a write outside the buffer, and possibly a crash that hides it. I replace the expectation with a branch that calls `ADD_FAILURE` with the data and returns "<no length>". The test still fails in that case. The comparison after it fails too, since that marker is not the expected encoding of any row.

In `decoded`, the count from `decode` goes straight into `resize`. The comment there calls the earlier length an upper bound, but the helper does not check that. If the bound for "QQ==" were 1 and `decode` answered 2, the string would grow to "A" plus a zero byte, and the row would look like a wrong decoding when the real fault is a write past the buffer. I keep the count in `written` and expect it to be at most `length` before resizing. The header asks for room for exactly that length and says that `decode` answers the bytes written, so the expectation follows from the contract.

That expectation sits inside a helper that runs under both rules, so its message has to say which rule was active. `Rule` is an enum class and has no stream output, so a short `nameOf` with a switch returns the enumerator's name. The expectations in the decoding test do not need it, because gtest prints the expression, and each expression already contains its rule.

In the last test I also want the loop to survive a refusal. With the `ASSERT_TRUE`, a refused "QQ=" ends the test and the five texts after it are never tried, although knowing whether "QUJ=" is refused too would help to find the cause. Reporting through `ADD_FAILURE` and moving on with `continue` still fails the test, and it still keeps `decode` away from a text that was not accepted. I considered keeping the assertion and only adding a message, but one run that names all the refused texts is more useful for the same effort. The text length is needed twice there, so it gets a local variable.

For the overflow check I only add the length to the message. A plain `(dataLength + 2) / 3 * 4` on `SIZE_MAX` wraps to 0, so a failure would read "accepted with length 0", which points directly at the wrapping that the comment above it describes.

There are limits. The check on `written` runs after `decode` has already written, so it names an overrun but cannot prevent one; if the process dies first, there is no message. Guard bytes around the buffer would catch more, but that is a different kind of test and I leave it out. I also considered `SCOPED_TRACE` in the loops, but it would repeat the text that `decoded` already reports by itself.

The opening comment speaks of "both helpers", which becomes ambiguous once there are four, so it has to name `encoded` and `decoded`. The rows and their expected values stay as they are, and the codec is called with the same inputs. As long as the codec behaves as the tables state, the tests pass as before; the difference shows only when something breaks.

@@ -1,8 +1,8 @@
 /*
- * Checks the Base64 encoder and decoder against fixed rows. Both helpers use the codec in two
- * steps: they ask for the output length, size a string by it and let the codec write into that
- * buffer. A text that its white space rule does not accept is turned down at the length step, so
- * decode is not called for it.
+ * Checks the Base64 encoder and decoder against fixed rows. The helpers encoded and decoded use the
+ * codec in two steps: they ask for the output length, size a string by it and let the codec write
+ * into that buffer. A text that its white space rule does not accept is turned down at the length
+ * step, so decode is not called for it. Failure messages give the input in escaped form.
  */
 #include "cbase64.h"
 
@@ -16,10 +16,33 @@
 
 using Rule = CBase64::Rule;
 
+// The length and the bytes as a quoted literal, for failure messages. Line ends, tabs, zero bytes
+// and bytes above 127 come out as escapes; printed raw they would garble the output.
+std::string shown(const std::string& bytes)
+{
+    return "length " + std::to_string(bytes.size()) + ", " + testing::PrintToString(bytes);
+}
+
+// An enum class has no stream output of its own, so messages name the rule through this.
+const char* nameOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::SpacesBeforeLineEnds:
+        return "SpacesBeforeLineEnds";
+    case Rule::BlanksBeforeLineEnds:
+        return "BlanksBeforeLineEnds";
+    }
+    return "<unknown rule>";
+}
+
 std::string encoded(const std::string& data)
 {
     size_t length = 0;
-    EXPECT_TRUE(CBase64::encodedLength(data.size(), length));
+    if (!CBase64::encodedLength(data.size(), length)) {
+        // Without a length there is no buffer that encode could write into.
+        ADD_FAILURE() << "encodedLength refused data of " << shown(data);
+        return "<no length>";
+    }
     std::string out(length, '\0');
     CBase64::encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &out[0]);
     return out;
@@ -33,9 +56,12 @@
         return "<invalid>";
     }
     std::string out(length, '\0');
-    // The length found before is an upper bound; the count that decode returns cuts off the zero
-    // bytes it did not fill.
-    out.resize(CBase64::decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(&out[0])));
+    const size_t written = CBase64::decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(&out[0]));
+    // The length found before is an upper bound. A larger count means a write past the buffer, which
+    // after the resize would look like nothing more than stray zero bytes.
+    EXPECT_LE(written, length) << nameOf(rule) << ", text of " << shown(text);
+    // The count cuts off the zero bytes that decode did not fill.
+    out.resize(written);
     return out;
 }
 
@@ -48,12 +74,12 @@
     const std::pair<std::string, std::string> rows[] = {
         {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\xff\xfe\xfd\0", 4), "//79AA=="}};
     for (const auto& row : rows) {
-        EXPECT_EQ(encoded(row.first), row.second);
+        EXPECT_EQ(encoded(row.first), row.second) << "data of " << shown(row.first);
     }
     size_t length = 0;
     // Four characters for each three bytes would overflow size_t here, so the length must be
     // refused instead of wrapping round.
-    EXPECT_FALSE(CBase64::encodedLength(SIZE_MAX, length));
+    EXPECT_FALSE(CBase64::encodedLength(SIZE_MAX, length)) << "accepted with length " << length;
 }
 
 // The two readers differ only in their white space: tabs and a lone carriage return.
@@ -82,8 +108,8 @@
         {"", "", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(decoded(row.text, Rule::SpacesBeforeLineEnds), row.spaces) << row.text;
-        EXPECT_EQ(decoded(row.text, Rule::BlanksBeforeLineEnds), row.blanks) << row.text;
+        EXPECT_EQ(decoded(row.text, Rule::SpacesBeforeLineEnds), row.spaces) << "text of " << shown(row.text);
+        EXPECT_EQ(decoded(row.text, Rule::BlanksBeforeLineEnds), row.blanks) << "text of " << shown(row.text);
     }
 }
 
@@ -91,11 +117,15 @@
 {
     for (const char* text : {"Q", "QQ", "QQ=", "QUI", "QUJ=", "QUJDRA", "QUJDRA=", "QUJDRA=="}) {
         size_t length = 0;
-        ASSERT_TRUE(
-            CBase64::decodedLength(text, std::char_traits<char>::length(text), Rule::SpacesBeforeLineEnds, length));
+        const size_t textLength = std::char_traits<char>::length(text);
+        // The loop goes on after a refused text, so that one run names all of them.
+        if (!CBase64::decodedLength(text, textLength, Rule::SpacesBeforeLineEnds, length)) {
+            ADD_FAILURE() << "decodedLength refused text of " << shown(text);
+            continue;
+        }
         // Large enough for these texts: the longest has eight characters, which hold at most six
         // bytes.
         unsigned char out[16];
-        EXPECT_LE(CBase64::decode(text, std::char_traits<char>::length(text), out), length) << text;
+        EXPECT_LE(CBase64::decode(text, textLength, out), length) << "text of " << shown(text);
     }
 }
